An answer option made of a picture reaches the candidate as its bare ident, and an option that mixes text and pictures loses the pictures without any warning. A question whose choices are pictures is therefore close to unanswerable.

Options should show their pictures with their text. Where the response is a selection list, the pictures should stand above it, each beside its option's text. Those pictures should be listed among the page's images. When an option holds sound, video or a picture that cannot be shown, the author should get the usual warning and the candidate the usual note. Text-only options should look as they do today.

The gap starts in materialText. It selects mattext, matemtext and mat_formattedtext below a response_label and joins their text. A matimage is not in that selection, so it contributes nothing, and an HTML piece goes through HtmlToText, which drops its tags, img included. Both choice branches in the walk lambda of response use only that string and fall back to the ident when it is empty.

Take a single-choice response named Q1.R1 whose label with ident A holds one matimage with uri img/cat.png and label Cat. Today materialText returns the empty string, so the page gets a radio input with value A followed by the visible text A. The candidate sees a letter where the author put a picture. With the new code the same input is followed by an img with src img/cat.png and alt Cat, and the letter is gone.

The loss is also silent. Nothing in the option branches pushes a warning or adds to page_.images, so neither the author nor the code that copies images learns that the option had a picture. Question material does better: image() checks the address, warns when it is not relative, and records the address with its line. Options need the same treatment, not a second set of rules.

The obvious shortcut is to run each label through piece(), as question material does, and put the result inside the label element. I decide against it because it changes options that work today. HTML options are flattened to text now, and piece() would bring their paragraphs, tables and links into the label, where a link competes with the click that picks the option. I want text-only options to come out exactly as they do now, so only the pictures are new.

So I read each response_label into a small Option value: its ident, its plain text, the HTML for a label, the img tags alone, and a flag for content that could not be shown. The plain text still comes from materialText. When no picture is found, the HTML is simply the escaped text, or the escaped ident when the text is empty, which is the expression the radio branch writes today.

Pictures must stay where they stand in the option. Separate matimage elements follow from walking the label in document order. For an HTML piece I scan the output of safeHtml, keep the text between tags and rebuild each img that has a src. Other tags are dropped, but a paragraph, line or cell boundary leaves a space so that words do not run together. That text is appended without EscapeHtml, because ScanHtml hands over entity references as written and a second escaping would show them literally. A piece without a picture goes through HtmlToText as before.

Using safeHtml there also records the addresses in page_.images, and matimage gets the same from image(). The images list is what the page shows, and the folder maker works from it when it copies files, so these pictures should probably travel with the page without any change there. That is still worth checking on a real folder.

An img needs a useful alt. When the option has text, an undescribed picture keeps an empty alt, since the text already names the option. When the text is blank, an undescribed picture takes the ident, which is what the candidate sees today. I test for blank and not only for empty, because exported HTML around a lone img can easily leave a newline behind. For a blank option that does have a picture, the first picture's alt also becomes the option's text.

Selection lists need their own answer, since an option element holds only text. I do not consider replacing the list by radio buttons: the client binds a response by its kind, and the page must carry the controls of that kind. Instead the pictures go into a material block just above the list, one paragraph for each option that has any, starting with the same text the list shows. With ident A and label Cat, the list today shows A. With the new code it shows Cat, its value stays A, and the block above pairs Cat with the picture.

Other content in an option deserves the treatment that question material already gives it. Sound, video, applets, applications, references and a matimage without a uri now go through notShown, which records the warning. A matimage whose address is not relative is refused by image() with its existing warning. In either case the candidate gets PageNoteNotShown, after the label for radio buttons and check boxes, and once above the list for a selection. These are warnings and not problems, because the control is still there and the answer can still be stored.

An altmaterial inside a label needs care. materialText looks at any depth, so its text is part of the option today. I keep that text, but I take no pictures from it and warn about nothing in it, because it is only an alternative to content that stands beside it. Elements that the walk does not know are entered in search of text and pictures, which matches the depth of the present selection.

image() has to change slightly to serve both callers. It now takes the alt text from the caller, and the tag itself is built by imageTag, which the HTML scan uses too. For question material the caller passes the label attribute, and the order src, alt, width, height with the isNumber check stays, so that markup is the same as before.

Order of output matters as well. notShown and image() write author notes straight into out_ in a preview. The option is therefore read completely before its label is started, and all list options are read before the select is opened, so no note lands inside a label or a select.

Tests should pin the Cat example for a radio response and for a list, including the unchanged value A and the address in images. A second case should use a text option with an ampersand and check that its markup is exactly what it is today. I also want an HTML option with text on both sides of an img to prove the order, a picture without any description to prove the ident fallback, and an option with a mataudio to prove one warning, the candidate's note and an empty problems list.

@@ -4,7 +4,8 @@
  * recording warnings, problems and image addresses in the caller's Page. Each bound response
  * becomes controls named "item ident.response ident", which are the names the folder check matches
  * against. With preview on, every warning and problem is also written onto the page as an author
- * note where it arises. MakePage makes a fresh writer for each call.
+ * note where it arises. The pictures of an option stand in its label, or above the list when the
+ * response is a selection list. MakePage makes a fresh writer for each call.
  */
 #include "PageMaker.h"
 
@@ -37,6 +38,31 @@
             return false;
     return s.find_first_not_of('0') != std::string::npos;
 }
+
+bool isBlank(const std::string& s) {
+    return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// An img element; width and height are written only when isNumber accepts them.
+std::string imageTag(const std::string& src, const std::string& alt, const std::string& width,
+                     const std::string& height) {
+    std::string tag = "<img" + attr("src", src) + attr("alt", alt);
+    if (isNumber(width))
+        tag += attr("width", width);
+    if (isNumber(height))
+        tag += attr("height", height);
+    return tag + ">";
+}
+
+// One response_label of a choice, read for either kind of control.
+struct Option {
+    std::string ident;
+    std::string text;        // plain: what a selection list shows
+    std::string html;        // the text with the pictures in their places, for a label
+    std::string pictures;    // the img elements alone, for the block above a list
+    std::string description; // the alt text of the first picture
+    bool hidden = false;     // it holds a piece that the client cannot show
+};
 
 class PageWriter {
 public:
@@ -208,7 +234,7 @@
         } else if (name == "matbreak") {
             html += "<br>";
         } else if (name == "matimage" && !n.attribute("uri").empty()) {
-            return image(n, html);
+            return image(n, n.attribute("label"), html);
         } else if (name == "mat_extension") {
             // Formatted text of some exports (question text and options in HTML).
             bool shown = true;
@@ -250,29 +276,138 @@
         return safe;
     }
 
-    // An address that is not relative gives a warning and no img. Width and height are copied only
-    // when isNumber accepts them.
-    bool image(xml::Node n, std::string& html) {
+    // Adds the img of a matimage to html. An address that is not relative gives a warning and no
+    // img.
+    bool image(xml::Node n, const std::string& alt, std::string& html) {
         std::string uri = n.attribute("uri");
         if (!IsRelativeAddress(uri)) {
             warn(text::format(msg::WarnImageNotRelative, {file_, where(n), uri}));
             return false;
         }
         page_.images.push_back({uri, n.line()});
-        html += "<img" + attr("src", uri) + attr("alt", n.attribute("label"));
-        for (const char* size : {"width", "height"})
-            if (isNumber(n.attribute(size)))
-                html += attr(size, n.attribute(size));
-        html += ">";
+        html += imageTag(uri, alt, n.attribute("width"), n.attribute("height"));
         return true;
     }
 
-    // Plain text of the material of a label or option.
+    // Plain text of the material of a label or option, without its pictures.
     std::string materialText(xml::Node parent) {
         std::string text;
         for (xml::Node m : parent.selectAll(".//mattext | .//matemtext | .//mat_formattedtext"))
             text += isHtml(m) ? HtmlToText(m.text()) : m.text();
         return text;
+    }
+
+    // Reads a response_label. Its warnings go to the page at once, so it is called before the
+    // control is written. An option without pictures shows its text, or its ident without one.
+    Option readOption(xml::Node label) {
+        Option option;
+        option.ident = label.attribute("ident");
+        option.text = materialText(label);
+        // A picture that has to speak for the whole option needs a name of some kind.
+        optionPieces(label, isBlank(option.text) ? option.ident : std::string(), option);
+        if (option.pictures.empty()) {
+            if (option.text.empty())
+                option.text = option.ident;
+            option.html = EscapeHtml(option.text);
+        } else if (isBlank(option.text)) {
+            option.text = option.description;
+        }
+        return option;
+    }
+
+    // The pieces below parent in document order; unnamed is the alt text of a picture that has
+    // no description.
+    void optionPieces(xml::Node parent, const std::string& unnamed, Option& option) {
+        for (xml::Node n = parent.firstChild(); n; n = n.nextSibling()) {
+            if (!n.isElement())
+                continue;
+            std::string name = n.name();
+            if (name == "mattext" || name == "matemtext" || name == "mat_formattedtext") {
+                optionText(n, unnamed, option);
+            } else if (name == "matimage" && !n.attribute("uri").empty()) {
+                std::string label = n.attribute("label");
+                std::string alt = label.empty() ? unnamed : label;
+                std::string tag;
+                if (image(n, alt, tag))
+                    addPicture(tag, alt, option);
+                else
+                    option.hidden = true;
+            } else if (name == "altmaterial") {
+                // Only its text belongs to the option; the rest stands in for its neighbours.
+                option.html += EscapeHtml(materialText(n));
+            } else if (isMedia(name)) {
+                notShown(n);
+                option.hidden = true;
+            } else {
+                optionPieces(n, unnamed, option);
+            }
+        }
+    }
+
+    // One text of an option. HTML is flattened to text around its pictures, so that no link or
+    // table gets into a label.
+    void optionText(xml::Node n, const std::string& unnamed, Option& option) {
+        if (!isHtml(n)) {
+            option.html += EscapeHtml(n.text());
+            return;
+        }
+        bool pictures = false;
+        Option mixed;
+        ScanHtml(
+            safeHtml(n),
+            [&](const HtmlTag& tag) {
+                if (tag.name == "p" || tag.name == "br" || tag.name == "div" ||
+                    tag.name == "li" || tag.name == "tr" || tag.name == "td")
+                    mixed.html += " ";
+                const std::string* src = tag.attribute("src");
+                if (tag.name != "img" || tag.end || !src)
+                    return;
+                auto value = [&tag](const char* name) {
+                    const std::string* found = tag.attribute(name);
+                    return found ? *found : std::string();
+                };
+                std::string alt = value("alt").empty() ? unnamed : value("alt");
+                addPicture(imageTag(*src, alt, value("width"), value("height")), alt, mixed);
+                pictures = true;
+            },
+            // Already escaped: the scan leaves entity references as written.
+            [&](const std::string& text) { mixed.html += text; });
+        option.html += pictures ? mixed.html : EscapeHtml(HtmlToText(n.text()));
+        option.pictures += mixed.pictures;
+        if (option.description.empty())
+            option.description = mixed.description;
+    }
+
+    static void addPicture(const std::string& tag, const std::string& alt, Option& option) {
+        option.html += tag;
+        option.pictures += tag;
+        if (option.description.empty())
+            option.description = alt;
+    }
+
+    // Pieces that the client cannot show; a matimage gets here only without an address.
+    static bool isMedia(const std::string& name) {
+        for (const char* media : {"matimage", "mataudio", "matvideo", "matapplet",
+                                  "matapplication", "matref", "material_ref"})
+            if (name == media)
+                return true;
+        return false;
+    }
+
+    // An option element holds only text, so the pictures of a list stand above it, each beside
+    // the text that the list shows for its option.
+    void listPictures(const std::vector<Option>& options) {
+        std::string rows;
+        bool hidden = false;
+        for (const Option& option : options) {
+            hidden = hidden || option.hidden;
+            if (!option.pictures.empty())
+                rows += "<p>" + EscapeHtml(option.text) + " " + option.pictures + "</p>\n";
+        }
+        if (!rows.empty())
+            out_ += "<div class=\"material\">" + rows + "</div>\n";
+        if (hidden)
+            note(msg::PageNoteNotShown);
     }
 
     // The name joins the item and response idents with a dot, exactly as checkAssessment builds
@@ -297,7 +432,7 @@
             return;
         }
         int fields = 0, options = 0;
-        std::vector<std::pair<std::string, std::string>> selectOptions;
+        std::vector<Option> selectOptions;
         auto field = [&](xml::Node fib) {
             ++fields;
             // The first field of a response is labelled with the item title alone; later ones get
@@ -325,7 +460,7 @@
                 std::string what = n.name();
                 if (what == "material") {
                     if (kind == TBinderKind::Select)
-                        continue; // a list shows only its options' own texts
+                        continue; // a list shows only its options' own texts and pictures
                     material(n);
                 } else if (what == "flow_label") {
                     walk(n, render);
@@ -334,16 +469,14 @@
                     if (kind == TBinderKind::InputText || kind == TBinderKind::TextArea) {
                         field(render);
                     } else if (kind == TBinderKind::Select) {
-                        std::string text = materialText(n);
-                        selectOptions.emplace_back(n.attribute("ident"),
-                                                   text.empty() ? n.attribute("ident") : text);
+                        selectOptions.push_back(readOption(n));
                     } else {
-                        std::string text = materialText(n);
+                        Option option = readOption(n);
                         out_ += "<label class=\"variant\"><input" +
                                 attr("type", several ? "checkbox" : "radio") + attr("name", name) +
-                                attr("value", n.attribute("ident")) + ">" +
-                                EscapeHtml(text.empty() ? n.attribute("ident") : text) +
-                                "</label>\n";
+                                attr("value", option.ident) + ">" + option.html + "</label>\n";
+                        if (option.hidden)
+                            note(msg::PageNoteNotShown);
                     }
                 }
             }
@@ -372,11 +505,13 @@
         if ((kind == TBinderKind::InputText || kind == TBinderKind::TextArea) && fields == 0)
             field(response.selectFirst(".//render_fib"));
         if (kind == TBinderKind::Select) {
+            listPictures(selectOptions);
             out_ += "<select" + attr("name", name) + attr("aria-label", itemTitle_) +
                     attr("size", std::to_string(std::max<size_t>(2, selectOptions.size()))) +
                     (several ? " multiple" : "") + ">\n";
-            for (const auto& [value, text] : selectOptions)
-                out_ += "<option" + attr("value", value) + ">" + EscapeHtml(text) + "</option>\n";
+            for (const Option& option : selectOptions)
+                out_ += "<option" + attr("value", option.ident) + ">" + EscapeHtml(option.text) +
+                        "</option>\n";
             out_ += "</select>\n";
         }
         // A choice with no options cannot be answered, so it counts as a problem rather than a
